LMBitmapImage lets a caller write bytes straight into its backing store through writablePixels(), but the bitmap tests reach the store through drawing or create_cg_context_ref(). A flipped row order, a read-back that shares live bytes, or a store of the wrong size on that path would go unnoticed. Cover direct writing: the store it makes, how written bytes appear in the pictures, the data image and the CIImage, how writing mixes with drawing, that earlier read-backs stay unchanged, and that a bitmap carrying a picture or drawing into a caller's context hands out no pixels.

The opening comment describes a bitmap that is drawn into through a current graphics context and then read back. That is one way to put pixels into it. LMBitmapImage also has writablePixels(), which hands out its own QImage, makes it when it is missing, and returns null when there is nothing of its own to hand out. The tests do not call it, so its contract rests on the header alone.

That path deserves its own checks because it bypasses the parts that drawing relies on. A drawing goes through a GraphicsContext, which turns y-up coordinates into picture rows and premultiplies a translucent colour on the way. Direct writing has neither step: the caller addresses row 0 as the top and must supply premultiplied bytes. A mistake in either convention could leave the drawing tests green and still give wrong pictures to code that fills the store itself.

I start with how the store comes into being. The present checks around withAlpha make it with create_cg_context_ref() and look at the format and at one transparent pixel. I add a bitmap of 100.6 x 50.4 whose first use is writablePixels(). The store must be 101 x 50, Format_RGBX8888 and opaque black, and context() must return the same pointer. The pointer comparison matters, because a temporary image of the right size and format would satisfy the other checks while losing whatever is written into it.

To write bytes I want a small helper, writePixel(), that takes a column, a row counted from the top and four stored values. QImage::setPixelColor would be shorter, but it takes a straight colour and converts it to the image's format, so it would hide the premultiplied layout that I want to pin. With raw bytes, the test states exactly what lies in memory and then what each read-back makes of it.

The helper calls scanLine() for every pixel instead of keeping a pointer to the bits. QImage shares pixels implicitly, and the non-const scanLine() detaches the image first when another QImage still refers to the same buffer. If getCGImageRef() returns a cheap shared copy, which is probably the simplest way to write it, a bits pointer kept from before the read-back would write into the snapshot as well. Asking for the row each time is the correct way to use the store, and the small pictures here make its cost irrelevant.

A second helper, writeMarkedPicture(), copies the existing 4 x 2 marked picture into the top-left corner of the store. Reusing that picture keeps its advantage: the red pixel sits in one corner, green fills the rest of the top row and blue fills the row below, so a vertical or a horizontal flip puts a wrong colour at a checked position. Its colours are opaque, so their straight and premultiplied bytes are equal and can be written unchanged.

The main new test uses a 6 x 5 bitmap with alpha. It writes the marked picture and then the bytes 128, 0, 0, 128 at column 5 of row 4, the last pixel. Today no check says what those bytes should look like afterwards. With the new test, the pictures must show red at (0, 0), green at (3, 0), blue at (0, 1), and at (5, 4) the straight colour 255, 0, 0 with alpha 128. Pixels (4, 0) and (0, 4) are not written and must stay transparent.

The same picture is available under three names: getCGImageRef(), getBitmapImageRep() and getNSImage(). The header defines the last two in terms of the first, so I run the same checks over the three results in one loop. That costs a few lines and would notice if one of them were later given a conversion of its own.

The data image and the CIImage need checks of a different form. Six pixels of four bytes make a row of 24 bytes, so the last pixel starts at 4 * 24 + 5 * 4 = 116 bytes, and there the data image must hold exactly the premultiplied bytes that were written. The CIImage is y-up, so picture row 0 lies between heights 4 and 5. I render only that strip and only the strip between heights 0 and 1, which ties each rendered row to its height more directly than one render of the full extent would.

Writing and drawing also have to act on one set of pixels. In a second test, a 4 x 4 bitmap receives the marked picture directly, and a white rectangle is then drawn over column 0 up to height 3. Picture row 0 is above that rectangle, so its red pixel survives, while (0, 1) turns from blue to white and (1, 1) stays blue. A further direct write at (0, 3) then replaces white with green. Finally the bitmap is drawn into another one, which must come out with the same rows in the same order.

Snapshots are the case where this path is most likely to go wrong. The present test takes before and ciBefore, draws green over the left half, and checks that both still show blue at (0, 0). It says nothing about a writer that works on the store without a painter. I continue from there: after is already green at (0, 0), a CIImage and a data image are taken in that state, and red is then written at (0, 0). A fresh read-back must be red there and still green at (1, 0), while after, the CIImage and the data image must all stay green.

Two kinds of bitmap must refuse. One that only carries a picture has size 0 x 0, so writablePixels() must return null and context() must stay null. I ask for this before the LogCapture is created, because that capture expects a single line from the refused drawing and the reads after it. Whether a refused request for pixels logs anything is not part of what I want to fix here, and asking early keeps the two questions apart.

The other kind draws into a caller's context. The present check shows that context() returns the address of canvas. Returning that same address from writablePixels() would be a tempting shortcut, but the header promises null, since the pixels belong to the caller and a painter may be active on them. I assert null and then check context() again, so that a store made by mistake during the request would also be caught. Both checks run before any drawing starts.

The opening comment has to follow as well. It says that the helpers paint through the current context, which is no longer true once two of them write bytes without one. I name fill() as the one that paints and add a sentence about writablePixels(). The expectations that are already there stay as they are, and the new ones follow from the header's description of the class and from the arithmetic above, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests a bitmap that is drawn into through a current graphics context and read back as a QImage,
  * a CIImage or a raw data image. drawInImage() makes the pixel store when it is first needed,
- * makes its context current, runs the callback and puts the previous context back, and the helpers
- * here paint through that current context. Drawing coordinates run upwards from the bottom left
- * while picture rows run downwards, so many checks use a small picture with one red corner to
- * expose flips. The remaining tests cover conversion from QImage formats and the fitting of one
- * rectangle into another.
+ * makes its context current, runs the callback and puts the previous context back, and fill()
+ * paints through that current context. writablePixels() makes the same store when it is missing
+ * and hands it out, so that bytes can be written without a painter. Drawing coordinates run
+ * upwards from the bottom left while picture rows run downwards, so many checks use a small
+ * picture with one red corner to expose flips. The remaining tests cover conversion from QImage
+ * formats and the fitting of one rectangle into another.
  */
 #include <core/LMPixelFormat.h>
 #include <image/LMBitmapImage.h>
@@ -116,6 +117,31 @@
     image->setFormat(format);
     image->setData(bytes);
     return image;
+}
+
+// Writes the four bytes of one pixel as they are stored, rows counted from the top. scanLine() is
+// asked for every pixel because it detaches the store from a read-back that still shares its
+// pixels, which a pointer kept from earlier would not do.
+void writePixel(QImage *pixels, int x, int row, Rgba stored)
+{
+    uchar *p = pixels->scanLine(row) + x * 4;
+    p[0] = uchar(stored.r);
+    p[1] = uchar(stored.g);
+    p[2] = uchar(stored.b);
+    p[3] = uchar(stored.a);
+}
+
+// Puts the marked picture into the top left corner of a store with R, G, B, A bytes, no painter
+// involved. Its colours are opaque, so they are their own premultiplied form.
+void writeMarkedPicture(QImage *pixels)
+{
+    const QImage picture = markedPicture();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            writePixel(pixels, x, y, { c.red(), c.green(), c.blue(), c.alpha() });
+        }
+    }
 }
 
 } // namespace
@@ -187,6 +213,17 @@
     ASSERT_TRUE(withAlpha->create_cg_context_ref());
     EXPECT_EQ(withAlpha->context()->format(), QImage::Format_RGBA8888_Premultiplied);
     EXPECT_EQ(withAlpha->getCGImageRef().pixelColor(1, 1).alpha(), 0);
+
+    // Asking for the pixels to write makes the same store as a first drawing does.
+    const auto written = LMBitmapImage::imageWithSize(QSizeF(100.6, 50.4));
+    const QImage *store = written->writablePixels();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(written->is_context_empty());
+    // The store itself, not a copy that would lose what is written into it.
+    EXPECT_EQ(written->context(), store);
+    EXPECT_EQ(store->size(), QSize(101, 50));
+    EXPECT_EQ(store->format(), QImage::Format_RGBX8888);
+    EXPECT_TRUE(near(written->getCGImageRef().pixelColor(50, 25), { 0, 0, 0, 255 }));
 }
 
 TEST(LMBitmapImage, DrawingIsYUpInEveryReadBack)
@@ -228,6 +265,71 @@
     EXPECT_EQ(rendered.pixelColor(0, 0).alpha(), 0);
 }
 
+TEST(LMBitmapImage, WrittenPixelsShowInEveryReadBack)
+{
+    const auto bitmap = LMBitmapImage::imageWithSize(QSizeF(6, 5));
+    bitmap->setHasAlpha(true);
+    QImage *pixels = bitmap->writablePixels();
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->format(), QImage::Format_RGBA8888_Premultiplied);
+    writeMarkedPicture(pixels);
+    // Half-transparent red in the last pixel of the last row, premultiplied by the writer.
+    writePixel(pixels, 5, 4, { 128, 0, 0, 128 });
+
+    for (const QImage &picture :
+        { bitmap->getCGImageRef(), bitmap->getBitmapImageRep(), bitmap->getNSImage() }) {
+        ASSERT_EQ(picture.size(), QSize(6, 5));
+        EXPECT_TRUE(near(picture.pixelColor(0, 0), { 255, 0, 0, 255 }));
+        EXPECT_TRUE(near(picture.pixelColor(3, 0), { 0, 255, 0, 255 }));
+        EXPECT_TRUE(near(picture.pixelColor(0, 1), { 0, 0, 255, 255 }));
+        EXPECT_TRUE(near(picture.pixelColor(5, 4), { 255, 0, 0, 128 }, 3));
+        // Not written, so still as transparent as the store started.
+        EXPECT_EQ(picture.pixelColor(4, 0).alpha(), 0);
+        EXPECT_EQ(picture.pixelColor(0, 4).alpha(), 0);
+    }
+
+    const auto data = bitmap->getDataImage();
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->isImageValid());
+    ASSERT_EQ(data->bytes_per_row(), 24);
+    const auto *bytes = reinterpret_cast<const uchar *>(data->data().constData());
+    EXPECT_TRUE(near(bytes, { 255, 0, 0, 255 }));
+    EXPECT_TRUE(near(bytes + 24, { 0, 0, 255, 255 }));
+    EXPECT_TRUE(near(bytes + 4 * 24 + 5 * 4, { 128, 0, 0, 128 }));
+
+    // In the y-up image the first row written is the highest one, between 4 and 5.
+    const Platform::CIImage ci = bitmap->getCIImage();
+    const QImage highest = ci.render(QRectF(0, 4, 6, 1));
+    EXPECT_TRUE(near(highest.pixelColor(0, 0), { 255, 0, 0, 255 }));
+    EXPECT_TRUE(near(highest.pixelColor(3, 0), { 0, 255, 0, 255 }));
+    const QImage lowest = ci.render(QRectF(0, 0, 6, 1));
+    EXPECT_TRUE(near(lowest.pixelColor(5, 0), { 255, 0, 0, 128 }, 3));
+    EXPECT_EQ(lowest.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(LMBitmapImage, WritingAndDrawingWorkOnTheSamePixels)
+{
+    const auto bitmap = LMBitmapImage::imageWithSize(QSizeF(4, 4));
+    ASSERT_NE(bitmap->writablePixels(), nullptr);
+    writeMarkedPicture(bitmap->writablePixels());
+    // Column 0 up to height 3, which leaves the red pixel in picture row 0 alone.
+    ASSERT_TRUE(bitmap->drawInImage([] { fill(QRectF(0, 0, 1, 3), Qt::white); }));
+    // Written over the white that has just been drawn.
+    writePixel(bitmap->writablePixels(), 0, 3, { 0, 255, 0, 255 });
+
+    // Drawn into another bitmap, the pixels keep their places.
+    const auto target = LMBitmapImage::imageWithSize(QSizeF(4, 4));
+    ASSERT_TRUE(target->drawInImage([&] {
+        LMBitmapImage::drawImage(std::shared_ptr<const LMBitmapImage>(bitmap), QRectF(0, 0, 4, 4));
+    }));
+    for (const QImage &picture : { bitmap->getCGImageRef(), target->getCGImageRef() }) {
+        EXPECT_TRUE(near(picture.pixelColor(0, 0), { 255, 0, 0, 255 }));
+        EXPECT_TRUE(near(picture.pixelColor(0, 1), { 255, 255, 255, 255 }));
+        EXPECT_TRUE(near(picture.pixelColor(1, 1), { 0, 0, 255, 255 }));
+        EXPECT_TRUE(near(picture.pixelColor(0, 3), { 0, 255, 0, 255 }));
+    }
+}
+
 TEST(LMBitmapImage, PixelsArePremultiplied)
 {
     const QColor halfRed(255, 0, 0, 128);
@@ -267,6 +369,19 @@
     EXPECT_TRUE(near(after.pixelColor(3, 0), { 0, 0, 255, 255 })); // kept from the first
     EXPECT_TRUE(near(before.pixelColor(0, 0), { 0, 0, 255, 255 }));
     EXPECT_TRUE(near(ciBefore.render(QRectF(0, 0, 4, 4)).pixelColor(0, 0), { 0, 0, 255, 255 }));
+
+    // Bytes written straight into the store must not reach earlier read-backs either.
+    const Platform::CIImage ciAfter = bitmap->getCIImage();
+    const auto dataAfter = bitmap->getDataImage();
+    ASSERT_TRUE(dataAfter);
+    ASSERT_NE(bitmap->writablePixels(), nullptr);
+    writePixel(bitmap->writablePixels(), 0, 0, { 255, 0, 0, 255 });
+    EXPECT_TRUE(near(bitmap->getCGImageRef().pixelColor(0, 0), { 255, 0, 0, 255 }));
+    EXPECT_TRUE(near(bitmap->getCGImageRef().pixelColor(1, 0), { 0, 255, 0, 255 }));
+    EXPECT_TRUE(near(after.pixelColor(0, 0), { 0, 255, 0, 255 }));
+    EXPECT_TRUE(near(ciAfter.render(QRectF(0, 0, 4, 4)).pixelColor(0, 0), { 0, 255, 0, 255 }));
+    EXPECT_TRUE(near(
+        reinterpret_cast<const uchar *>(dataAfter->data().constData()), { 0, 255, 0, 255 }));
 }
 
 TEST(LMBitmapImage, DrawInImageRestoresTheCurrentContextAndDropsExceptions)
@@ -330,6 +445,11 @@
     ASSERT_TRUE(std::holds_alternative<QImage>(bitmap->data_image()));
     EXPECT_EQ(std::get<QImage>(bitmap->data_image()), picture);
 
+    // A bitmap of no size has no pixels to hand out. Asked before the capture below starts, so
+    // that its count is about the drawing and the reads alone.
+    EXPECT_EQ(bitmap->writablePixels(), nullptr);
+    EXPECT_EQ(bitmap->context(), nullptr);
+
     // Has to exist before the refused drawing so that it catches the message. One line is expected
     // from that call and the reads after it together.
     TestSupport::LogCapture log("corvexa");
@@ -354,6 +474,10 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->size(), QSizeF(20, 10));
     EXPECT_FALSE(bitmap->is_context_empty());
+    EXPECT_EQ(bitmap->context(), &canvas);
+    // The pixels are the caller's, so the bitmap hands out none, and being asked does not make it
+    // a store of its own.
+    EXPECT_EQ(bitmap->writablePixels(), nullptr);
     EXPECT_EQ(bitmap->context(), &canvas);
     ASSERT_TRUE(
         bitmap->drawInImage([] { LMBitmapImage::drawImage(markedPicture(), QRectF(0, 0, 4, 2)); }));
